The settings model promises an imageChanged signal after any call that changes the image, once per outermost call, with a batch counting as one change. The settings tests only watch s_updateDate, so a signal sent per byte, sent for a call that changes nothing, or sent before a batch is finished would go unnoticed. Please cover the promise for single fields, batches, brightness, defaults and loading an image. Repeated or refused calls should be shown to stay silent, and a listener should be shown to read the finished image. The model itself stays as it is.

DataManagement has two signals, and the tests here only look at one of them. In imageAndDefaults the spy is on s_updateDate, and the count of 1 after initDefaultData says nothing about imageChanged. The header gives imageChanged a precise contract: it comes after any call that changed the image, once per outermost call, and a batch is one change. That is the sort of promise that breaks quietly, because every byte in the image can be right while the signal is wrong.

The two signals are not interchangeable. The existing singleFields test treats the single setters as giving no s_updateDate, and yet those setters change the image, so by the contract they must give imageChanged. Counting s_updateDate therefore cannot stand in for counting the other signal, and the new checks need a spy of their own.

The contract can fail in three ways that matter. The signal can come too often, for example once per pad in a batch. It can come when nothing changed, for example when the same value is stored again. It can also come too early, while a batch is half written. I want a check for each of these, because a plain count after one call only catches the first.

For the counting I add a small helper, changes, which runs an edit twice and returns the number of signals for each run. A call that changes the image should give 1 and then 0, because the second run finds its bytes already stored. A call that has nothing to change should give 0 and 0. Putting both runs into one result keeps each case to one line, and it also means that no case can forget the repeat.

The alternative is to add an imageChanged spy to every existing test and compare running totals. That works, but a total of seven after seven calls could hide one call that signals twice beside another that signals not at all. It would also make the totals depend on whether each value differs from its default, which is harder to see in a long sequence. Separate calls with separate counts point directly at the setter that is wrong.

The helper takes a std::function, so I include functional explicitly. A template parameter would do the same for the helper alone. The listener test also needs an array of different lambdas, though, and std::function gives those a common type, so using it in both places is simpler.

For the calls that must signal, I choose values that differ from what the image holds beforehand. Pad 47 goes to channel 16 and then back to channel 1, which shows that the comparison is with the image before the call and not with the defaults. For the intensity I first store 100 and then measure the change to 99, so the case does not depend on the default intensity. Colours matter here too: "#ff8000" writes red, green and blue, and it still has to count as one change.

The silent cases are more interesting than simple repeats, because the argument differs while the stored byte does not. Storing 300 in padData keeps the low byte, 300 - 256 = 44, so a following call with 44 leaves the image as it is. Today nothing here would notice if that second call signalled. With the new case the helper must return 0 and 0. An implementation that compared arguments instead of bytes would fail it.

Clamping gives the same effect in a batch. A knob fill from -3 gives -3, -2, -1 and 0, which are all stored as 0. A fill from -9 gives -9 to -6, and these are stored as 0 as well. The second batch writes four records and changes none of them, so it must be silent. An unparsable colour after "#000000" is the same situation, since both store black.

Brightness has one subtle case. With bank 1 at brightness 0.0 its colour bytes are all 0, so a batch colour of "#000000" changes no byte of the image, although the full-colour table behind it does change. By the wording of the contract, imageChanged must stay silent there. The next setLum with 1.0 then turns the bank white, with 127 in red and blue, and that call has to signal once. I check the pads as well, so that the silence cannot be explained by a colour that was simply ignored.

Refused calls belong with the silent ones. Banks 0, 4 and -1 are outside 1 to 3, so the batch setters and setLum must not signal for them. In singleFields there is already a list of unknown keys and indexes that leave the bytes alone. I put a spy in front of that list and expect 0 at its end, which adds the missing half of the check without repeating the list elsewhere.

Whole-image calls need the same treatment. On a blank model, initDefaultData changes the image once, and a second call writes the same defaults again, so the count must remain 1. Loading the modified reply with setImage is one change. The initDefaultData after it keeps that image, as the existing comparison with reply shows, and loading reply once more also changes nothing, so the count stays at 1 through all three calls.

Timing needs a listener, because a spy only records that the signal came. The listener copies imageBytes at each signal, and the test copies it again after each call returns. The two lists must be equal, which fixes the number, the order and the completeness of the signals at once. The five calls include initDefaultData last, so the final image must also equal m_defaults. The lambda captures a local list while m_data outlives the function, so the connection uses a local QObject as its context. That object is declared after the lists and is destroyed before them.

I have not looked into how the model decides that an image changed. The header has m_beforeEdit and m_editDepth, so it probably compares the bytes when the outermost call ends, and that fits every expectation here. Nothing in the checks relies on those members, only on the documented behaviour of the signal. Nothing already checked is relaxed, and I extend the description at the top to mention the signal, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The settings model: its image and defaults, the operations the pages and
-// mavuctl call, the colour arithmetic, the differences between two images
+// mavuctl call, the signal that tells of a changed image, the colour
+// arithmetic, the differences between two images
 // setting by setting (the one comparison behind the status line, the marks,
 // the compare list and mavuctl diff), and the controls: their names, and which
 // control a message played on the controller comes from.
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace layout;
 using testsupport::fromHex;
 using Ints = QVector<int>;
@@ -38,6 +41,18 @@
     Ints knobs(int first, const char *key) { return field(&DataManagement::getBQMInfo, first, 4, key); }
     // Red, green and blue of one pad as stored, that is after brightness.
     Ints rgb(int p) { return {pads(p, 1, "padR")[0], pads(p, 1, "padG")[0], pads(p, 1, "padB")[0]}; }
+    // The imageChanged signals of an edit made twice in a row, counted run by run: {1, 0} for one
+    // that changes the image, as the second run finds its bytes already there.
+    Ints changes(const std::function<void()> &edit)
+    {
+        Ints counts;
+        for (int run = 0; run < 2; ++run) {
+            QSignalSpy changed(&m_data, &DataManagement::imageChanged);
+            edit();
+            counts << int(changed.count());
+        }
+        return counts;
+    }
 
 private slots:
     void imageAndDefaults()
@@ -48,9 +63,14 @@
         // all: 11 + (kImageSize - 12) + 1.
         QCOMPARE(blank.imageBytes(), header + QByteArray(kImageSize - 12, '\0') + char(kSysExEnd));
         QSignalSpy updated(&blank, &DataManagement::s_updateDate);
+        QSignalSpy changed(&blank, &DataManagement::imageChanged);
         blank.initDefaultData();
         // Filling the defaults signals exactly once and keeps the header and the end byte.
         QCOMPARE(updated.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        // Filling them again writes the same bytes: no second change of the image.
+        blank.initDefaultData();
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(blank.imageBytes().left(11) + blank.imageBytes().right(1), header + char(kSysExEnd));
         // Spot checks of the defaults the controller gets: each bank its colour, the knobs' controllers.
         QCOMPARE(pads(15, 2, "padR") + pads(31, 2, "padG") + pads(47, 1, "padB"), (Ints{90, 0, 90, 0, 90}));
@@ -61,9 +81,14 @@
         // Byte 1 and bytes 8 to 12 get values of their own; after initDefaultData the image must
         // still hold them, and bytes 8 to 10 read back as the version 2, 3, 4.
         reply.replace(1, 1, "\x02").replace(8, 5, fromHex("02 03 04 03 63"));
+        QSignalSpy replaced(&m_data, &DataManagement::imageChanged);
         m_data.setImage(reply.constData(), reply.size());
+        QCOMPARE(replaced.count(), 1);
         m_data.initDefaultData();
         QCOMPARE(m_data.imageBytes(), reply);
+        // Neither the defaults just filled in nor the same image loaded again changes a byte.
+        m_data.setImage(reply.constData(), reply.size());
+        QCOMPARE(replaced.count(), 1);
         QCOMPARE(m_data.getVerInfo(), (QVariantList{2, 3, 4}));
     }
 
@@ -171,6 +196,7 @@
         QCOMPARE(m_data.imageBytes().mid(kCurveOffset, 2), fromHex("03 64"));
         // None of the single setters above signals.
         QCOMPARE(updated.count(), 0);
+        QSignalSpy changed(&m_data, &DataManagement::imageChanged);
         // Unknown keys and indexes change nothing.
         const QByteArray before = m_data.imageBytes();
         m_data.setPadInfo(2, "padR", 5); // colours only go through the string form
@@ -184,6 +210,92 @@
         QCOMPARE(m_data.imageBytes(), before);
         QVERIFY(m_data.getPadInfo(48).isEmpty() && m_data.getPadInfo(-1).isEmpty() && m_data.getBQMInfo(12).isEmpty());
         QVERIFY(m_data.getWalkingBeltInfo(6).isEmpty() && m_data.getWalkingBeltInfo(-1).isEmpty());
+        // With no byte changed there is no change to tell of either.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // imageChanged counts calls, not bytes: one signal for a call that leaves another image, none
+    // for the same call again.
+    void changedImageSignalsOnce()
+    {
+        const Ints once{1, 0};
+        // Single fields, each given a value the defaults do not hold; a colour's three bytes are
+        // one change.
+        QCOMPARE(changes([this] { m_data.setPadInfo(47, "padCh", 16); }), once);
+        QCOMPARE(changes([this] { m_data.setPadInfo(5, "padRGB", QString("#ff8000")); }), once);
+        QCOMPARE(changes([this] { m_data.setBQMInfo(5, "bqmCh", 9); }), once);
+        QCOMPARE(changes([this] { m_data.setWalkingBeltInfo(1, "wbMode", 1); }), once);
+        QCOMPARE(changes([this] { m_data.setCurveInten("curve", 3); }), once);
+        // Starts from 100, so that 99 is a change whatever the default intensity is.
+        m_data.setCurveInten("intensity", 100);
+        QCOMPARE(changes([this] { m_data.setCurveInten("intensity", 99); }), once);
+        // Going back to the default channel is a change too: what counts is the image before the
+        // call, not the defaults.
+        QCOMPARE(changes([this] { m_data.setPadInfo(47, "padCh", 1); }), once);
+        // A batch is one change, however many pads or knobs it writes.
+        QCOMPARE(changes([this] { m_data.setPadBatch(2, "note", false, "padData", 120); }), once);
+        QCOMPARE(changes([this] { m_data.setPadBatchColor(3, "#00ff00"); }), once);
+        QCOMPARE(changes([this] { m_data.setBQMBatch(1, "pitch", "bqmData", 126); }), once);
+        // Brightness scales from the full colour, so the same level twice gives the same bytes.
+        QCOMPARE(changes([this] { m_data.setLum(1, 0.5f); }), once);
+    }
+
+    // Other arguments that come out as the bytes already stored are no change.
+    void sameBytesGiveNoSignal()
+    {
+        const Ints silent{0, 0};
+        // 300 is stored as its low byte, 44.
+        m_data.setPadInfo(0, "padData", 300);
+        QCOMPARE(changes([this] { m_data.setPadInfo(0, "padData", 44); }), silent);
+        // -3 to 0 and -9 to -6 both clamp to four zeros.
+        m_data.setBQMBatch(3, "chn", "bqmData", -3);
+        QCOMPARE(knobs(8, "bqmData"), Ints(4, 0));
+        QCOMPARE(changes([this] { m_data.setBQMBatch(3, "chn", "bqmData", -9); }), silent);
+        // No colour at all is stored as black.
+        m_data.setPadInfo(3, "padRGB", QString("#000000"));
+        QCOMPARE(changes([this] { m_data.setPadInfo(3, "padRGB", QString("not a colour")); }), silent);
+        // A dark bank made black keeps its bytes; only the full colour behind them changes, and
+        // that shows, as white, once the brightness goes up.
+        m_data.setLum(1, 0.0f);
+        QCOMPARE(changes([this] { m_data.setPadBatchColor(1, "#000000"); }), silent);
+        QCOMPARE(changes([this] { m_data.setLum(1, 1.0f); }), (Ints{1, 0}));
+        QCOMPARE(pads(0, 16, "padR") + pads(0, 16, "padB"), Ints(32, 127));
+        // Banks that do not exist are refused without a signal.
+        for (int bank : {0, 4, -1}) {
+            const auto refused = [this, bank] {
+                m_data.setPadBatch(bank, "cc", false, "padData", 1);
+                m_data.setPadBatchColor(bank, "#ffffff");
+                m_data.setBQMBatch(bank, "pitch", "bqmData", 1);
+                m_data.setLum(bank, 0.5f);
+            };
+            QCOMPARE(changes(refused), silent);
+        }
+    }
+
+    // The signal comes after a call's last byte: whoever reads the image on it gets what the call
+    // leaves, never half a batch.
+    void listenersReadTheFinishedImage()
+    {
+        QList<QByteArray> seen; // at each signal
+        QList<QByteArray> left; // after each call
+        // m_data outlives this function; the listener goes first and takes the connection with it.
+        QObject listener;
+        connect(&m_data, &DataManagement::imageChanged, &listener, [this, &seen] { seen << m_data.imageBytes(); });
+        const std::function<void()> calls[] = {
+            [this] { m_data.setPadBatch(1, "cc", true, "padData", 5); },
+            [this] { m_data.setPadBatchColor(2, "#ff8000"); },
+            [this] { m_data.setBQMBatch(3, "pitch", "bqmData", 100); },
+            [this] { m_data.setLum(2, 0.5f); },
+            [this] { m_data.initDefaultData(); },
+        };
+        for (const auto &call : calls) {
+            call();
+            left << m_data.imageBytes();
+        }
+        // The last call undoes the four before it.
+        QCOMPARE(left.last(), m_defaults);
+        // One signal a call, in order, each with the whole change in place.
+        QCOMPARE(seen, left);
     }
 
     // One row per setting the user knows (a colour is one), named by bank; taking every row makes both equal.
